Let the audio backend option and its environment variable accept `auto`, in any letter case, to ask for the automatic choice. Someone who has MORVALE_AUDIO_BACKEND set to `pulse` currently has no way to return to automatic selection for one run. Passing `--audio-backend=auto` is reported as an unknown name, and the environment still decides. With `auto` on the command line, the environment should be ignored and PipeWire used when it is built and answers, otherwise PulseAudio. `auto` in the environment should mean the same when no usable option precedes it, and should not itself be reported as a problem.

The automatic choice exists today only as what is left when no name settles the matter. The last assignment in `chooseAudioBackend` picks `AudioBackend::pipeWire` when `pipeWireBuilt` is true, `pipeWireAnswers` is not empty and calling it returns true, and it picks `AudioBackend::pulse` otherwise. A user can reach that assignment by giving no usable name, but cannot ask for it by name. That matters once MORVALE_AUDIO_BACKEND is set, because the command line can then swap one forced backend for another but cannot lift the forcing.

Take the option value "auto" with the environment "pulse", in a build with PipeWire whose daemon answers. The loop calls `audioBackendNamed("auto")`, which falls through to `std::nullopt`, so `problem` becomes `unknownName`. The loop then continues to "pulse", which is valid, so the result is `pulse` with `problem` at `unknownName` and `given` at "auto". The user asked for automatic selection, and gets the environment's backend plus a complaint. With the new lines the same input gives `pipeWire`, `problem` stays `none`, `given` stays empty, and the environment's name is not examined.

The environment alone shows a milder form of the fault. With no option and the environment "AUTO", the present code reaches the automatic choice and so selects the right backend, but it still records `unknownName` with "AUTO" as the given name. The new code selects the same backend and records no problem. The comparison goes through `lower`, the helper that already makes the name check case-blind, so "Auto" and "AUTO" are accepted just as "PipeWire" is. I keep the lowercase spelling in one constant, `kAutomatic`, next to `kOption`.

The obvious shortcut is to teach `audioBackendNamed` about "auto", but its return type is wrong for that. It yields an `AudioBackend` or nothing, and the header promises a value for "pipewire" or "pulse" and absence for anything else. A third enumerator would have to be declared in the header, and other code that switches on the enum would probably have to handle it. Returning `std::nullopt` for both "auto" and a misspelling would leave the caller unable to tell them apart. So `audioBackendNamed` keeps its results, and I only add a comment there saying where "auto" is read.

The distinction belongs one level up, where a given name is judged against the build. At present that is a chained conditional inside the loop that produces `unknownName`, `notBuilt` or `none`. I move this judgement into `requestNamed`, which returns a small `Request` holding an optional backend and a problem. The automatic request is the one with no backend and no problem. An unknown name also has no backend, but it carries `unknownName`, so the two cannot be confused. The "auto" test comes first, because `audioBackendNamed` would otherwise turn it into an unknown name.

Another option is to drop "auto" before it enters the `asked` list. That would work for the environment, but for the option it would do the wrong thing: the loop would simply move on to the environment's name, which is exactly what the user wants to override. "auto" therefore has to count as an answer that ends the search. In the loop it passes the problem check like a usable backend, and `choice.backend` is then set either from the named backend or from the automatic choice before the function returns.

The automatic choice is now needed in two places, inside the loop for an explicit "auto" and after it when no name was usable. I put the existing expression into `automaticBackend` and call it from both, so the two routes cannot drift apart. The order of the conditions stays the same: `pipeWireBuilt` first, then whether the function is set, then the call itself. This matters because the program's start code passes an empty function together with `false` in one of its two calls. With "auto" that call yields `pulse` without invoking anything.

Problems recorded earlier must survive. If the option is "foo" and the environment is "auto", the loop records `unknownName` with "foo", continues, and then accepts "auto" and returns the automatic backend with that problem still attached. This is right, since the user did type a name that means nothing. In the reverse case, option "auto" and environment "foo", the search ends at the option, so the bad environment value is not reported. A usable backend on the command line already hides the environment in the same way.

Callers can notice one further effect. With the option "auto" and the environment "pulse", `pipeWireAnswers` is now called, whereas today it is not, because "pulse" settles the choice. This fits the header's rule that it is asked only when nothing forces a backend. The option's last value still wins, so a later "auto" also takes back a backend named earlier on the same command line. The header's comment on `chooseAudioBackend` does not mention "auto", so it deserves a sentence of its own later, and any help text should be checked as well.

Tests should pin down the override first: option "auto", environment "pulse", a built PipeWire that answers, expecting `pipeWire`, no problem and exactly one call of `pipeWireAnswers`. The same input with a daemon that does not answer should give `pulse` without a problem. A build without PipeWire should give `pulse` and make no call. Mixed case in the environment, and "foo" followed by "auto", cover the remaining paths. It is also worth asserting that `audioBackendNamed("auto")` is still absent, so that nobody later merges the two meanings.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Only the two names audioBackendNamed accepts are compared against this, in either form
-// optionValue reads.
+// The option that says which backend to use, in either form optionValue reads.
 constexpr std::string_view kOption = "--audio-backend";
+
+// The name, in any case, that asks for the automatic choice instead of forcing a backend. Given as
+// the option it also sets aside whatever the environment names.
+constexpr std::string_view kAutomatic = "auto";
 
 // Lowercases byte by byte, passing each char through unsigned char so std::tolower never sees a
 // negative value; this makes the name check case-blind, e.g. "PipeWire" matches "pipewire".
@@ -21,7 +24,8 @@
     return out;
 }
 
-// The option's value among the arguments, the last one given winning.
+// The option's value among the arguments, the last one given winning: a later "auto" takes back a
+// backend named earlier.
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments) {
     std::optional<std::string> value;
     // Index 0 is skipped as the program's own name, and a bare "--" ends the scan; with
@@ -43,6 +47,35 @@
     return value;
 }
 
+// What one given name asks for. No backend and no problem together mean the automatic choice.
+struct Request {
+    std::optional<AudioBackend> backend;
+    AudioBackendChoice::Problem problem = AudioBackendChoice::Problem::none;
+};
+
+Request requestNamed(std::string_view name, bool pipeWireBuilt) {
+    Request request;
+    // Checked first: to audioBackendNamed "auto" is as unknown as a misspelt name.
+    if (lower(name) == kAutomatic) {
+        return request;
+    }
+    request.backend = audioBackendNamed(name);
+    if (!request.backend) {
+        request.problem = AudioBackendChoice::Problem::unknownName;
+    } else if (*request.backend == AudioBackend::pipeWire && !pipeWireBuilt) {
+        request.problem = AudioBackendChoice::Problem::notBuilt;
+    }
+    return request;
+}
+
+// The backend when none is forced: PipeWire when it was built and its daemon answers, else pulse.
+AudioBackend automaticBackend(bool pipeWireBuilt, const std::function<bool()>& pipeWireAnswers) {
+    // An empty pipeWireAnswers short-circuits before it is called, and it is never called when
+    // PipeWire was not built.
+    return pipeWireBuilt && pipeWireAnswers && pipeWireAnswers() ? AudioBackend::pipeWire
+                                                                 : AudioBackend::pulse;
+}
+
 }  // namespace
 
 std::optional<AudioBackend> audioBackendNamed(std::string_view name) {
@@ -53,6 +86,7 @@
     if (n == "pulse" || n == "pulseaudio") {
         return AudioBackend::pulse;
     }
+    // "auto" ends here too, as it is no backend; requestNamed reads it before asking.
     return std::nullopt;
 }
 
@@ -68,11 +102,7 @@
         asked.emplace_back(environment);
     }
     for (const auto& name : asked) {
-        const auto backend = audioBackendNamed(name);
-        const auto problem = !backend ? AudioBackendChoice::Problem::unknownName
-                             : *backend == AudioBackend::pipeWire && !pipeWireBuilt
-                                 ? AudioBackendChoice::Problem::notBuilt
-                                 : AudioBackendChoice::Problem::none;
+        const auto [backend, problem] = requestNamed(name, pipeWireBuilt);
         if (problem != AudioBackendChoice::Problem::none) {
             // Only the first problem is kept: with option "foo" and environment "pipewire" in a
             // build without PipeWire, given is "foo", problem unknownName, and the fallback below
@@ -83,14 +113,11 @@
             }
             continue;
         }
-        choice.backend = *backend;
+        // "auto" settles the choice as a backend's name does, so no later name is looked at.
+        choice.backend = backend ? *backend : automaticBackend(pipeWireBuilt, pipeWireAnswers);
         return choice;
     }
-    // An empty pipeWireAnswers short-circuits before it is called, and it is never called when
-    // PipeWire was not built.
-    choice.backend = pipeWireBuilt && pipeWireAnswers && pipeWireAnswers()
-                         ? AudioBackend::pipeWire
-                         : AudioBackend::pulse;
+    choice.backend = automaticBackend(pipeWireBuilt, pipeWireAnswers);
     return choice;
 }
 
